When the Deflate64 fuzz check finds a broken promise, its description is a fixed sentence. It does not say which of the two decoding runs misbehaved, what piece sizes were in use, how far decoding had got, or where the two outputs part ways. Whoever investigates a finding has to step through the decoder by hand to learn this. The description should carry these facts, so that a finding can be located from its text alone. Longer texts are fine, but an input that breaks no promise must still give an empty string.

The check already detects the right things, but it reports them poorly. In `decode`, a bad count becomes "consumed more input than given" or "produced more output than asked", with neither the count nor the size it was compared with. In `check`, `pieces.broken` and `whole.broken` are returned bare, so the text does not even say which run it came from. The two comparison messages are fixed sentences as well, although both outcomes and both output buffers are at hand when they are returned.

That matters because a resumable decoder tends to go wrong at one particular boundary between calls. The useful facts are the piece sizes, the offsets at which the faulty call began, and the length of the output prefix on which both runs agree. All of them are known at the moment of failure and then dropped, so a person has to recover them in a debugger.

The offsets belong in `decode`, because `consumed` is a local variable there and does not survive the return. When a count is out of bounds, the loop breaks before either offset moves. When a call makes no progress, zero has been added to both. In each case `consumed` and `outcome.produced` still describe the start of the faulty call, so one append just before `return outcome` serves all three messages. The run's name and its piece sizes belong in `check`, which knows which run it asked for. Recording more in `Outcome` would mean changing its declaration, and nothing here needs that.

Take a run with input pieces of 3 and output pieces of 7, where a call claims 9 produced bytes after 6 stream bytes and 14 output bytes. Today the result is "produced more output than asked". With the change it is "decoding in pieces of 3 input and 7 output bytes: produced more output than asked (9 of 7 bytes), in the call after 6 stream and 14 output bytes". The stream offset does not include the two leading bytes that select the sizes, so I call it a stream count rather than an input count.

For differing output, suppose both runs finish with 20 bytes and the byte at offset 12 differs. Today the text stops at "give different output". With the change it goes on with ": pieces of 3 input and 7 output bytes finished after 20 output bytes, whole finished after 20 output bytes, same for the first 12 bytes". I keep `memcmp` for the decision and search for the common prefix only once a difference is known, so passing inputs pay for no second scan and build no message.

The wording "same for the first N bytes" is deliberate. This branch is also taken when only `finished` or `produced` differs, and one output may then be a prefix of the other. Speaking of a first differing byte would be wrong in that case, whereas the length of the common prefix is always true. `std::ranges::mismatch` stops at the end of the shorter range, so unequal lengths need no special handling. A run that neither failed nor finished is described as "stopped", which covers both a full output bound and a stream that ends early.

When the runs disagree about failing, I report how each one ended but compare no bytes. A failing call returns an error instead of a count, so `produced` covers only the calls before it. The number is still a helpful position, and a comment records this meaning.

The conditions stay as they are, so the same inputs pass and fail as before. The corpus replay test expects an empty string for its entries, and that still means success. The fuzz target keeps the returned text in a string, so a longer one should suit it, though I still have to check that it matches no exact wording. A test of the new texts would need a decoder that misbehaves on purpose, and `check` offers no way to supply one. What can be pinned down is that valid, damaged and truncated streams still give an empty result.

@@ -22,6 +22,29 @@
 constexpr std::array<std::size_t, 8> kInputPieces = {1, 2, 3, 5, 16, 100, 4097, kMaxOutput};
 constexpr std::array<std::size_t, 8> kOutputPieces = {1, 2, 7, 100, 4093, 65536, 65539, 1 << 20};
 
+// The helpers below word the details of a broken promise; a passing input never calls them.
+
+// A count the decoder returned, next to the size it had to stay within.
+std::string counts(std::size_t returned, std::size_t allowed) {
+  return " (" + std::to_string(returned) + " of " + std::to_string(allowed) + " bytes)";
+}
+
+std::string piece_sizes(std::size_t input_piece, std::size_t output_piece) {
+  return "pieces of " + std::to_string(input_piece) + " input and " + std::to_string(output_piece) + " output bytes";
+}
+
+// How a run ended. "stopped" means that the output bound was reached or the stream was truncated;
+// for a failed run, `produced` covers the calls before the failing one.
+std::string ending(bool failed, bool finished, std::size_t produced) {
+  const std::string how = failed ? "failed" : finished ? "finished" : "stopped";
+  return how + " after " + std::to_string(produced) + " output bytes";
+}
+
+// The number of leading bytes that are the same in both; the lengths may differ.
+std::size_t common_prefix(std::span<const std::byte> left, std::span<const std::byte> right) {
+  return static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+}
+
 }  // namespace
 
 Deflate64Check::Deflate64Check() : pieces_output_(kMaxOutput), whole_output_(kMaxOutput) {}
@@ -43,8 +66,12 @@
     }
     // Both counts are checked before the offsets move, so a bad count never pushes a subspan past
     // its span.
-    if (step->consumed > input.size()) outcome.broken = "consumed more input than given";
-    if (step->produced > space.size()) outcome.broken = "produced more output than asked";
+    if (step->consumed > input.size()) {
+      outcome.broken = "consumed more input than given" + counts(step->consumed, input.size());
+    }
+    if (step->produced > space.size()) {
+      outcome.broken = "produced more output than asked" + counts(step->produced, space.size());
+    }
     if (!outcome.broken.empty()) break;
     consumed += step->consumed;
     outcome.produced += step->produced;
@@ -59,6 +86,11 @@
       break;  // otherwise the input has ended before the stream
     }
   }
+  // A broken call never moves the offsets, so they still tell where it started.
+  if (!outcome.broken.empty()) {
+    outcome.broken += ", in the call after " + std::to_string(consumed) + " stream and " +
+                      std::to_string(outcome.produced) + " output bytes";
+  }
   return outcome;
 }
 
@@ -72,15 +104,23 @@
   // on, the bound lies past the 64 KiB window.
   const std::size_t limit = std::min(kMaxOutput, output_piece * 16384);
   const Outcome pieces = decode(stream, input_piece, output_piece, std::span(pieces_output_).first(limit));
-  if (!pieces.broken.empty()) return pieces.broken;
+  if (!pieces.broken.empty()) return "decoding in " + piece_sizes(input_piece, output_piece) + ": " + pieces.broken;
   const Outcome whole = decode(stream, stream.size(), limit, std::span(whole_output_).first(limit));
-  if (!whole.broken.empty()) return whole.broken;
-  if (pieces.failed != whole.failed) return "piecewise and whole decoding disagree about failing";
+  if (!whole.broken.empty()) return "whole decoding: " + whole.broken;
+  const auto endings = [&] {
+    return ": " + piece_sizes(input_piece, output_piece) + " " +
+           ending(pieces.failed, pieces.finished, pieces.produced) + ", whole " +
+           ending(whole.failed, whole.finished, whole.produced);
+  };
+  if (pieces.failed != whole.failed) return "piecewise and whole decoding disagree about failing" + endings();
   // At this point both runs agree on failing; output is compared only when neither failed, and the
   // memcmp length is valid because produced must already match.
   if (!whole.failed && (pieces.finished != whole.finished || pieces.produced != whole.produced ||
                         std::memcmp(pieces_output_.data(), whole_output_.data(), whole.produced) != 0)) {
-    return "piecewise and whole decoding give different output";
+    const std::size_t same = common_prefix(std::span(pieces_output_).first(pieces.produced),
+                                           std::span(whole_output_).first(whole.produced));
+    return "piecewise and whole decoding give different output" + endings() + ", same for the first " +
+           std::to_string(same) + " bytes";
   }
   return "";
 }
